The tool draws icons for the web app manifest, but each picture spreads "3+4" and the brook almost to the edges. A launcher that crops a maskable icon to a circle or other shape cuts into both. Let `icongen` take `--maskable` among its arguments. Sizes after it should get a full blue square whose drawing is small enough to survive the crop, written as `numbrook-maskable.png` next to `numbrook.png`. Sizes before it must give the same pictures and paths as today. `--maskable` with no size after it should print the usage, which should mention the option.

The web app manifest has two purposes for an icon. An ordinary icon is shown as it is, while a maskable one is cropped by the launcher to a shape of its own choosing. The manifest convention promises only that a centred circle with a radius of two fifths of the icon's width survives. The opening comment names the manifest as one of the two consumers of these files, yet `draw_icon` knows a single layout, and that layout is made for the uncropped case.

At size 512 the surviving circle has its centre at 256, 256 and a radius of 204.8 pixels. The present code gives `margin` the value 64 and puts the two brook lines around y 384 and y 448. The lower line therefore starts at 64, 448, which is about 271 pixels from the centre, well outside the circle. The text is scaled to 4/5 of the size, about 409 pixels wide, and is centred at y 204, so its ends also lie slightly outside. A circular crop would clip the brook and graze the digits.

The blue background is already right for this purpose. `bar` fills the whole square from 0, 0 to `size - 1`, and a maskable picture needs exactly that, because the launcher should find colour wherever it cuts. Only the drawing on top has to shrink towards the centre, so the bar keeps using `size` while everything after it works from a smaller square.

I call that smaller square the motif. For an ordinary icon it equals `size` and its origin is 0. For a maskable one it is `size * 7 / 10`, centred by an origin of half the remainder. The 7/10 comes from the worst point in the layout, which is the lower brook line at its outer end. Relative to the motif that point is 3/8 sideways and 3/8 plus an amplitude of 1/32 downwards from the centre, about 0.553 of the motif's width. Multiplied by 0.7 this is about 0.387 of the icon, just under the allowed 0.4. A factor of 3/4 would give about 0.415 and break the limit.

With the motif in place, size 512 gives a motif of 358 and an origin of 77. The brook runs from x 121 to x 390, with its lines around y 345 and y 389. The lower line's start is then about 190 pixels from the centre, and even a full crest of 11 pixels at that end would leave it near 197, inside 204.8. The text becomes about 286 pixels wide and is centred at 256, 220. Its height depends on the triplex font's proportions, so the top corners are probably inside the circle but deserve a look in the finished picture.

The details that depend on size should follow the motif too. `thickness`, `bold`, `amplitude` and the gap between the brook lines are all chosen to suit the drawing's scale, and a shrunken drawing with full-size strokes would look clumsy. At 512 the repeated text offsets drop from 8 pixels to 5 on each side. The sine's argument is divided by the motif as well, so the brook keeps the same number of waves instead of showing only part of them.

Another way would be to draw the ordinary icon and scale the pixels down inside `write_icon`. The frame holds colour numbers, not true colours, so a plain reduction would drop pixels from thin strokes, and smoothing would need colours the palette may not have. Redrawing with the kernel at a smaller scale keeps the strokes clean and costs only a few expressions.

For the command line I let `--maskable` switch the sizes that follow it, so one build step can ask for both sets, as in `icongen DIR 48 192 --maskable 192 512`. A separate output name is necessary here, since 192 appears in both sets and both pictures go to the same `192x192/apps` folder. The name `numbrook-maskable.png` keeps `numbrook.png` untouched. The error message on a failed write has to report whichever of the two paths was being written, so the path is built once and used for both.

Today `--maskable` goes through `std::atoi`, becomes 0 and ends the program with status 1, so giving the word a meaning takes nothing away from a working call. If it is the last argument, no size can follow it. I check that before any drawing and answer with the usage text and status 2, the same answer as for too few arguments. The 16 to 768 limit stays the same for both kinds of icon.

Very small maskable sizes are the weak spot. At 16 the motif is only 11 pixels, the minimum amplitude of 1 and the minimum line gap of 2 take over, and the lower line sits right on the circle's edge. Launchers ask for much larger maskable pictures, 192 and 512 being the usual ones, so I accept this instead of adding a second limit.

A test should compare `numbrook.png` at a few sizes with the present output, since a motif equal to `size` and an origin of 0 reduce every expression to its old form. For maskable icons at 192 and 512 it should check that each pixel farther than two fifths of the size from the centre is blue. It should also run a mixed call with 192 in both sets and expect two files, and run a call ending in `--maskable` and expect status 2 with nothing written.

@@ -3,8 +3,10 @@
 // time: "3+4" in the stroked font over a brook of two wavy lines, on the
 // blue of the program's panels, at each size asked for (up to 768, the
 // largest screen's height), written as DIR/NxN/apps/numbrook.png for the
-// desktop's icon theme and the browser version's web app manifest.
-//   icongen DIR SIZE...
+// desktop's icon theme and the browser version's web app manifest. The
+// sizes after --maskable are drawn for launchers that crop the icon to a
+// shape of their own, and written as DIR/NxN/apps/numbrook-maskable.png.
+//   icongen DIR [SIZE...] [--maskable SIZE...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,40 +33,47 @@
 }
 
 // The icon in the top left corner of the screen, `size` pixels square.
-void draw_icon(int size) {
+void draw_icon(int size, bool maskable) {
     gfx::cleardevice();
     gfx::setfillstyle(gfx::SOLID_FILL, blue);
     gfx::bar(0, 0, size - 1, size - 1);
-    const int thickness = size >= 48 ? gfx::THICK_WIDTH : gfx::NORM_WIDTH;
+    // The motif, numbers and brook, fills a square in the middle: the whole
+    // icon, or for a maskable one so much of it that the motif stays in the
+    // circle no launcher crops, two fifths of the icon in radius.
+    const int motif = maskable ? size * 7 / 10 : size;
+    const int origin = (size - motif) / 2;
+    const int thickness = motif >= 48 ? gfx::THICK_WIDTH : gfx::NORM_WIDTH;
     gfx::setlinestyle(gfx::SOLID_LINE, 0, thickness);
 
-    // The name's numbers as wide as four fifths of the icon.
+    // The name's numbers as wide as four fifths of the motif.
     gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, gfx::USER_CHAR_SIZE);
     gfx::setusercharsize(1, 1, 1, 1);
     const int natural = gfx::textwidth("3+4");
-    gfx::setusercharsize(4 * size, 5 * natural, 4 * size, 5 * natural);
+    gfx::setusercharsize(4 * motif, 5 * natural, 4 * motif, 5 * natural);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     gfx::setcolor(yellow);
-    // Strokes as bold as the icon is large: the text drawn again a pixel
+    // Strokes as bold as the motif is large: the text drawn again a pixel
     // or more to each side.
-    const int bold = size / 64;
+    const int bold = motif / 64;
     for (int dy = -bold; dy <= bold; ++dy)
-        for (int dx = -bold; dx <= bold; ++dx) gfx::outtextxy(size / 2 + dx, size * 2 / 5 + dy, "3+4");
+        for (int dx = -bold; dx <= bold; ++dx)
+            gfx::outtextxy(origin + motif / 2 + dx, origin + motif * 2 / 5 + dy, "3+4");
 
     // The brook: two wavy lines across the lower part.
     gfx::setcolor(light_cyan);
-    const double amplitude = std::max(1.0, size / 32.0);
+    const double amplitude = std::max(1.0, motif / 32.0);
     for (int line = 0; line < 2; ++line) {
-        const int y = size * 3 / 4 + line * std::max(2, size / 8);
-        const int margin = size / 8;
-        gfx::moveto(margin, y);
-        for (int x = margin; x <= size - 1 - margin; ++x)
-            gfx::lineto(x, y + static_cast<int>(std::lround(amplitude * std::sin((x - margin) * 12.0 / size))));
+        const int y = origin + motif * 3 / 4 + line * std::max(2, motif / 8);
+        const int margin = motif / 8;
+        const int left = origin + margin;
+        gfx::moveto(left, y);
+        for (int x = left; x <= origin + motif - 1 - margin; ++x)
+            gfx::lineto(x, y + static_cast<int>(std::lround(amplitude * std::sin((x - left) * 12.0 / motif))));
     }
 }
 
-bool write_icon(const std::filesystem::path& folder, int size) {
-    draw_icon(size);
+bool write_icon(const std::filesystem::path& folder, int size, bool maskable) {
+    draw_icon(size, maskable);
     const platform::Frame screen = gfx::current_frame();
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -76,24 +85,33 @@
 
     const auto dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
+    const auto file = dir / (maskable ? "numbrook-maskable.png" : "numbrook.png");
     std::string error;
-    if (platform::headless::write_png((dir / "numbrook.png").string(), icon, error)) return true;
-    std::fprintf(stderr, "icongen: %s: %s\n", (dir / "numbrook.png").c_str(), error.c_str());
+    if (platform::headless::write_png(file.string(), icon, error)) return true;
+    std::fprintf(stderr, "icongen: %s: %s\n", file.c_str(), error.c_str());
     return false;
 }
+
+bool is_maskable_option(const std::string& argument) { return argument == "--maskable"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen DIR SIZE...\n");
+    // The option says how to draw the sizes after it, so it cannot be last.
+    if (argc < 3 || is_maskable_option(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: icongen DIR [SIZE...] [--maskable SIZE...]\n");
         return 2;
     }
+    bool maskable = false;
     for (int i = 2; i < argc; ++i) {
+        if (is_maskable_option(argv[i])) {
+            maskable = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 768) return 1;
         open_screen_for(size);
-        if (!write_icon(argv[1], size)) return 1;
+        if (!write_icon(argv[1], size, maskable)) return 1;
     }
     return 0;
 }
